The phase table test checks that the table stays as built in one situation only, which is allocating and copying a register while both stay alive. The table is shared by the whole process and is meant never to change after it is built. A fault in moving, assigning or releasing a register, or in a controlled rotation or Fourier transform of either direction, could corrupt it unnoticed here. Please cover those situations too. The comparison should also be exact to the bit, because today a zero whose sign flips still counts as unchanged.

The present LaterAllocationsLeaveItUntouched test copies the table into a local array, constructs one register of 7 qubits and a copy of it, and then compares the pointer and the 33 entries. That is a sound check, but it covers only two constructors. Both registers are still alive when the comparison runs, so whatever their destructors do happens after the last expectation.

The header promises more than that: phaseTable is built once and never changed or released. It is also a plain non-const pointer, so any code that reads it can write through it. The operations most likely to break the promise are those that handle arrays and those that use the factors. The first group is moving, assigning and releasing registers. The second group is controlledRotation and fourier, which probably read their factors from this table.

The inverse direction deserves the most suspicion. An inverse rotation needs the conjugate of a factor, and the careless way to get it is to flip the imaginary part where it is stored. Take entry 1, which is (0, 1). If an inverse rotation between neighbouring qubits left it as (0, -1), the present test would still pass on its own, because it applies no gate between its snapshot and its comparison. With the new rotation test, the check straight after that call compares (0, -1) with the saved (0, 1) and fails with index 1.

The second weakness is the comparison itself. EXPECT_EQ on doubles uses ==, and -0.0 == 0.0 is true. Entry 0 is (-1, 0), so conjugating it in place gives (-1, -0.0), and the present loop accepts that as equal. Comparing the 16 bytes of each Complex with std::memcmp sees the changed sign bit. This is safe because Complex is asserted to be two packed doubles, so there are no padding bytes to produce a false difference. It is also fair, because both sides come from the same table and no rounding is involved. The price is a less detailed failure message, which gives the index but not the two values.

Several tests now need the same snapshot and the same comparison, so I put both into the fixture. SetUp records the address and the entries right after it has established that the table exists, and expectUntouched compares against that record. The alternative is to repeat the local array and the loop in every test, but then each copy could drift in what it compares. I also let the helper check that phaseTableReady is still 1, since a reset flag would make a later allocation build the table again. The pointer check is an ASSERT, so the helper does not go on to read entries through an address that is already known to be wrong.

The move and assignment test goes through the distinct paths of ownership. It constructs a 5-qubit register by move, copy-assigns it to a 3-qubit register, which forces a reallocation because the counts differ, and then move-assigns it. The check runs after each step, so a failure points to one operation. The release test lets two registers go out of scope before checking, and then allocates once more and checks again. If the table had been freed by mistake, that later allocation has a chance to overwrite it, although the allocator does not guarantee that.

For the gates I use 8 qubits and every pair with low below high, so the qubit distances run from 1 to 7. The check sits inside the inner loop on purpose. Flipping a sign twice restores it, and the pairs at distance 2 number six, so a single check after all the rotations could miss an in-place conjugation at that distance. Hadamard gates on all qubits come first, so the rotations do not work on a basis state that is mostly zeros. Each direction also runs one full fourier call before a last check.

I deliberately expect nothing about the amplitudes after the rotations or the transform. Which factor a gate picks and which sign the forward direction uses are questions for the gate tests, and asserting them here would rest on conventions this file does not establish. These tests pin down one property, which is that the table has the same address and the same bits afterwards.

The existing allocation test keeps its two constructors and loses no check, because the helper compares the same address and the same entries more strictly. The new code needs <cstring> for std::memcmp and <utility> for std::move. The remaining point to confirm is that this test links against the gate sources as well as the core ones, which is probably so because all these members belong to the single QuantumRegister class.

@@ -1,10 +1,14 @@
 // The controlled-rotation phase factors against oracles of their own: the
 // three stored constants, a closed form of every other angle, and what
 // exp(i*pi/2^k) must satisfy whatever the computation (unit modulus, the
-// square of entry k is entry k - 1, the argument is pi/2^k).
+// square of entry k is entry k - 1, the argument is pi/2^k). Once built, the
+// table must keep its address and its bits through whatever registers and the
+// gates that need its factors do.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "qreg/core/phase_table.hpp"
 #include "qreg/core/quantum_register.hpp"
@@ -20,7 +24,22 @@
         const QuantumRegister reg(1);  // the first allocation builds the table
         ASSERT_EQ(phaseTableReady, 1);
         ASSERT_NE(phaseTable, nullptr);
+        table_ = phaseTable;
+        for (int k = 0; k < phaseTableEntries; ++k)
+            entries_[k] = phaseTable[k];
     }
+
+    // The table is still the one SetUp saw. The entries are compared as bytes,
+    // since == would take -0.0 for 0.0.
+    void expectUntouched() const {
+        EXPECT_EQ(phaseTableReady, 1);
+        ASSERT_EQ(phaseTable, table_);
+        for (int k = 0; k < phaseTableEntries; ++k)
+            EXPECT_EQ(std::memcmp(&phaseTable[k], &entries_[k], sizeof(Complex)), 0) << k;
+    }
+
+    const Complex* table_ = nullptr;
+    Complex entries_[phaseTableEntries];
 };
 
 TEST_F(PhaseTable, FirstThreeEntriesAreTheStoredConstants) {
@@ -65,16 +84,48 @@
 }
 
 TEST_F(PhaseTable, LaterAllocationsLeaveItUntouched) {
-    const Complex* table = phaseTable;
-    Complex entries[phaseTableEntries];
-    for (int k = 0; k < phaseTableEntries; ++k)
-        entries[k] = phaseTable[k];
     QuantumRegister second(7);
     QuantumRegister third(second);
-    EXPECT_EQ(phaseTable, table);
-    for (int k = 0; k < phaseTableEntries; ++k) {
-        EXPECT_EQ(phaseTable[k].re, entries[k].re) << k;
-        EXPECT_EQ(phaseTable[k].im, entries[k].im) << k;
+    expectUntouched();
+}
+
+TEST_F(PhaseTable, MovesAndAssignmentsLeaveItUntouched) {
+    QuantumRegister first(5);
+    QuantumRegister second(std::move(first));
+    expectUntouched();
+    QuantumRegister third(3);
+    third = second;  // another qubit count: reallocates
+    expectUntouched();
+    third = std::move(second);
+    expectUntouched();
+}
+
+TEST_F(PhaseTable, ReleasedRegistersLeaveItUntouched) {
+    {
+        const QuantumRegister first(7);
+        const QuantumRegister second(first);
+    }
+    expectUntouched();
+    const QuantumRegister next(7);  // may reuse the memory just released
+    expectUntouched();
+}
+
+// An inverse rotation needs the conjugate factor, which must not be formed in
+// place. Checked after every rotation: a second flip would hide the first.
+TEST_F(PhaseTable, RotationsAndFourierTransformsLeaveItUntouched) {
+    for (int inverse = 0; inverse <= 1; ++inverse) {
+        SCOPED_TRACE(inverse);
+        QuantumRegister reg(8);
+        for (int q = 0; q < reg.qubits; ++q)
+            reg.hadamard(q);
+        for (int high = 1; high < reg.qubits; ++high) {
+            for (int low = 0; low < high; ++low) {
+                reg.controlledRotation(low, high, inverse);
+                expectUntouched();
+            }
+        }
+        reg.fourier(inverse);
+        expectUntouched();
     }
 }
 
